The preview takes listening records from three sources: the phone, the Mac and manual entries. These tests mostly use phone records. History start, dropping a device's records and the joined record list are not checked for Mac or manual records, overlapping sources are not checked at all, and the wearing wording is not checked for manual records. A source that a figure silently ignores would go unnoticed.

Please cover these behaviours for all three sources, and for a ready-made combined list in the record list and in device removal. Existing checks must stay at least as strict, and the program itself must not change.

A `ListeningPreview` holds three record lists, `healthRecords`, `macRecords` and `manualRecords`, plus an optional combined list. Most of its queries are described in terms of records in general. The tests here nearly always put their records in the first list and leave the others empty. They therefore show that a query works for the phone, but not that it reads the other two lists.

The history table shows this most clearly. Its `Case` has one `records` field, and the loop passes `makeSharedRecords(c.records)` as the phone's list and `makeSharedRecords({})` for both the Mac and the manual list. If `historyStart()` looked only at phone records and samples, every case in the table would still pass. A user with only Mac history would then see it begin today.

I want to extend the table rather than write a second one, because the loop already checks both `historyStart()` and the cached start from `withCaches()` against the expected day. Adding `mac` and `manual` after `expected`, with empty defaults, leaves the existing rows valid as they are written, since aggregate initialisation fills the missing trailing members. Placing the new fields next to `records` would read a little better, but it would mean touching every row for no gain.

The expected days follow from the hours. A Mac record at −30 h starts at 18:00 two days back, so the start must be `day - 2 * 86400`. With today's loop that record has nowhere to go, and the nearest expressible case is an empty one that gives `day`. With the phone at −30, the Mac at −54 and a manual record at −80, the manual record wins. It starts at 16:00 four days back, which gives `day - 4 * 86400`. I also want the phone to win against the other two, so that no list is favoured by its position.

The table also has a rule for records after now: an empty or absent sample list stands in with now. A Mac record at 37 h without samples must therefore give the test day, while a manual record at 37 h with a sample at 39 h gives the next day. These two cases pin down that the rule depends on whether any record exists, whichever list holds it.

The removal test has the same weakness. It puts `later` and `earlier` together in the phone's list, so `removingDevices({"max"})` is only seen to filter that list. I prefer a loop that keeps `later` with the phone and moves `earlier` through the three lists. In each round the start before removal is 9 May, because the record at 09:00 precedes the sample of 10 May, and afterwards it is 10 May. `SCOPED_TRACE` names the source when a round fails.

A correct start after removal is still indirect evidence, so the loop should also check which records remain. Only `p1` may be left. A small helper that returns record ids in order makes this readable, and its failure message shows the ids instead of whole records. It takes a `std::span`, because one overload of `allRecords` returns a span and the other a vector, and both convert to it.

The spelling test has a similar gap. One phone record carries the key, and the check is that `allRecords()` is empty exactly when the spellings are equivalent. With one record from each source, the count must be 0 for an equivalent pair, such as the composed and decomposed "é", and 3 for a pair that only looks alike, such as the ligature "ﬁ" and its letters. Comparing the count is stricter than comparing emptiness, because a removal that wrongly dropped one of the three would still leave a non-empty list.

The combined list needs its own check there. When it is present, `allRecords()` returns it in place of the joined sources, so a removal that filtered the three lists and forgot the combined one would keep showing the device. I fill the combined list from the preview's own records, so the test does not depend on whether removal filters that list or drops it and falls back to the sources. Either way the count must be 0 or 3.

`allRecords()` is only checked for its size with a single phone record, which says nothing about order. The header promises phone, then Mac, then manual. I give the records starts of 10:00, 05:00 and 01:00, so that sorting by time would produce the reverse of the expected order. The overload that takes a vector must give the same ids and fill that vector. With a combined list set, it must return a view of the shared storage itself, so comparing `data()` is the precise check that nothing is copied.

The day's figures need a case in which sources overlap. The existing day test uses records that do not overlap, so its combined total is a plain sum. If one headphone is reported by the phone from 10 to 12, by the Mac from 11 to 13 and by hand from 12.5 to 14, the sources hold 2, 2 and 1.5 hours. A plain sum gives 5.5 hours, while the time covered is 4 hours. The combined total should be 4 hours, and the sessions should be a single one from 10:00 to 14:00.

I deliberately keep to one device in that case. With two different headphones, the fitting has to decide which one owns the shared hour. I do not want to fix that choice here, because it is probably settled by the tests of the fitting itself. For the same reason I compare `coverage()` with one stretch instead of counting pieces: the fitting may cut a record, and the helper joins pieces that touch.

Two smaller checks complete the picture. In the day test the Mac plays at 10:00 and the manual record starts at 12:00, so `healthHourly` must be 0 at indices 10 and 12, which shows that the other sources do not leak into the phone's hours. In the queries test, `isOutputOnly()` is only seen to be false for phone records. It should be true for the Mac alone and false again once a manual record joins, with `sourceText` changing its wording to match.

All of these expectations rest on what the headers state about the preview and on the arithmetic of the hours, so they should hold with the program unchanged. I considered constructing previews whose combined list contradicts its sources and asking them for `historyStart()`, but that is a state the preparation probably never produces, and a test would only fix an accident. The opening comment of the file should say that records arrive from three sources, so that the next case added here considers all of them.

@@ -3,7 +3,9 @@
  * sessions, where history starts, lookups by device, and the scope an analysis is keyed by. Times
  * are hours from midnight of testDay(), negative for earlier days, and now is 20:00 except in the
  * test with a clock set back. Previews are built directly from record lists; the history tests
- * also go through withCaches(), whose answer has to match the one worked out without it.
+ * also go through withCaches(), whose answer has to match the one worked out without it. Records
+ * reach a preview from three sources, the phone (health), the Mac and manual entries: history,
+ * removals and the joined list are checked with records of each.
  */
 #include "preview/ListeningPreview.h"
 #include "PreviewSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
 
 namespace hushtally {
@@ -31,6 +34,15 @@
                             makeSharedRecords(std::move(health)), makeSharedRecords(std::move(mac)),
                             std::make_shared<const std::vector<PhoneSoundReductionSample>>(std::move(samples)),
                             makeSharedRecords(std::move(manual)), nullptr, {}, 3, false);
+}
+
+// The ids in the order given: enough to tell which records came through, and in which order.
+std::vector<std::string> recordIds(std::span<const ListeningRecord> records) {
+    std::vector<std::string> ids;
+    for (const auto& entry : records) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 // p1 runs from 23:00 yesterday to 01:00 and keeps one hour; p2 runs from 19:00 to 21:00 and is cut
@@ -48,6 +60,9 @@
     EXPECT_EQ(day.healthHourly[0].duration, 3600);
     EXPECT_EQ(day.healthHourly[19].duration, 3600);
     EXPECT_EQ(day.healthHourly[20].duration, 0);
+    // The hours of the Mac's and the manual record are not the phone's.
+    EXPECT_EQ(day.healthHourly[10].duration, 0);
+    EXPECT_EQ(day.healthHourly[12].duration, 0);
 
     // Each source's segments run from the earliest; the sessions over all sources from the newest.
     std::vector<std::string> segmentIds;
@@ -68,6 +83,26 @@
     EXPECT_EQ(coverage(day.combinedIntervals).size(), 4u);
 }
 
+// One headphone reported by all three sources: by the phone from 10:00 to 12:00, by the Mac from
+// 11:00 to 13:00 and by hand from 12:30 to 14:00. Each source keeps its own hours, 5.5 in sum, while
+// the combined figures count the time from 10:00 to 14:00 once.
+TEST(PreviewDay, CombinesOverlappingSourcesOnce) {
+    const auto day = uncached({record("p1", "pro", 10, 12)}, {record("m1", "pro", 11, 13)},
+                              {record("manual-1", "pro", 12.5, 14)})
+                         .today();
+    EXPECT_EQ(day.health.duration, 2 * 3600);
+    EXPECT_EQ(day.mac.duration, 2 * 3600);
+    EXPECT_EQ(day.manual.duration, 1.5 * 3600);
+    EXPECT_EQ(day.combined.duration, 4 * 3600);
+    EXPECT_EQ(coverage(day.combinedIntervals), (std::vector<Stretch>{{"pro", 10, 14}}));
+
+    // The timeline shows every source's own stretch; the sessions over all sources are one.
+    EXPECT_EQ(day.segments.size(), 3u);
+    ASSERT_EQ(day.sessions.size(), 1u);
+    EXPECT_EQ(day.sessions.front().start, hour(10));
+    EXPECT_EQ(day.sessions.front().end, hour(14));
+}
+
 TEST(PreviewDay, HistoryStartTakesTheEarliestRecordOrSample) {
     // Now is 20:00 of the test day; hours count from its midnight.
     const auto sample = [](double fromHour) {
@@ -80,6 +115,9 @@
         std::vector<ListeningRecord> records;
         std::optional<std::vector<PhoneSoundReductionSample>> samples;
         Date expected;
+        // `records` are the phone's; only the cases about the other two sources fill these.
+        std::vector<ListeningRecord> mac = {};
+        std::vector<ListeningRecord> manual = {};
     };
     const Date day = testDay();
     // −30 h is 18:00 two days back, −70 h is 02:00 three days back; 37 and 39 fall on the next day
@@ -99,13 +137,28 @@
         {"only a sample after now", {}, std::vector{sample(39)}, day},
         {"a record after now, an older sample", {record("p1", "pro", 37, 38)}, std::vector{sample(-70)},
          day - 3 * 86400},
+        // The Mac's and manual records count like the phone's, whichever of the lists holds the
+        // earliest. −54 h is 18:00 three days back, −80 h is 16:00 four days back.
+        {"only a Mac record", {}, std::nullopt, day - 2 * 86400, {record("m1", "max", -30, -29)}},
+        {"only a manual record", {}, std::nullopt, day - 2 * 86400, {}, {record("manual-1", "pro", -30, -29)}},
+        {"a Mac record older than the phone's", {record("p1", "pro", -30, -29)}, std::nullopt, day - 3 * 86400,
+         {record("m1", "max", -54, -53)}},
+        {"a manual record older than the others", {record("p1", "pro", -30, -29)}, std::nullopt, day - 4 * 86400,
+         {record("m1", "max", -54, -53)}, {record("manual-1", "pro", -80, -79)}},
+        {"a phone record older than the others", {record("p1", "pro", -80, -79)}, std::nullopt, day - 4 * 86400,
+         {record("m1", "max", -54, -53)}, {record("manual-1", "pro", -30, -29)}},
+        {"a sample older than a Mac record", {}, std::vector{sample(-70)}, day - 3 * 86400,
+         {record("m1", "max", -30, -29)}},
+        {"a Mac record after now, no sample list", {}, std::nullopt, day, {record("m1", "max", 37, 38)}},
+        {"a manual record and a sample after now", {}, std::vector{sample(39)}, day + 86400, {},
+         {record("manual-1", "pro", 37, 38)}},
     };
     for (const auto& c : cases) {
         const auto samples =
             c.samples ? std::make_shared<const std::vector<PhoneSoundReductionSample>>(*c.samples) : nullptr;
         const ListeningPreview preview(Calendar::gregorianUTC(), hour(20), {PreviewHeadphone{"pro", "AirPods Pro"}},
-                                       makeSharedRecords(c.records), makeSharedRecords({}), samples,
-                                       makeSharedRecords({}), nullptr, {}, 3, false);
+                                       makeSharedRecords(c.records), makeSharedRecords(c.mac), samples,
+                                       makeSharedRecords(c.manual), nullptr, {}, 3, false);
         EXPECT_EQ(preview.historyStart(), c.expected) << c.what;
         // The cached start is a separate path to the same answer, so each case checks both.
         EXPECT_EQ(preview.withCaches().cachedHistoryStart(), c.expected) << c.what;
@@ -132,13 +185,23 @@
     const auto earlier = recordAt("m1", "max", 9, 9);
     const auto samples = std::make_shared<const std::vector<PhoneSoundReductionSample>>(
         std::vector{PhoneSoundReductionSample{at(10, 15), at(10, 16), 20, std::nullopt}});
-    const auto preview = ListeningPreview(calendar, now, {}, makeSharedRecords({later, earlier}), makeSharedRecords({}),
-                                          samples, makeSharedRecords({}), nullptr, {}, 1, false)
-                             .withCaches();
-    EXPECT_EQ(preview.historyStart(), at(9, 0));
-    // What is left starts on 10 May, the record at 13:00 and the sample at 15:00. Falling back to
-    // now or keeping the start from before the removal would both give 9 May.
-    EXPECT_EQ(preview.removingDevices({"max"}).historyStart(), at(10, 0));
+    // Whichever source reported the earlier device, its record has to go with it.
+    const char* const sources[] = {"phone", "mac", "manual"};
+    for (std::size_t source = 0; source < std::size(sources); ++source) {
+        SCOPED_TRACE(sources[source]);
+        std::vector<ListeningRecord> lists[] = {{later}, {}, {}};
+        lists[source].push_back(earlier);
+        const auto preview = ListeningPreview(calendar, now, {}, makeSharedRecords(lists[0]),
+                                              makeSharedRecords(lists[1]), samples, makeSharedRecords(lists[2]),
+                                              nullptr, {}, 1, false)
+                                 .withCaches();
+        EXPECT_EQ(preview.historyStart(), at(9, 0));
+        // What is left starts on 10 May, the record at 13:00 and the sample at 15:00. Falling back
+        // to now or keeping the start from before the removal would both give 9 May.
+        const auto removed = preview.removingDevices({"max"});
+        EXPECT_EQ(removed.historyStart(), at(10, 0));
+        EXPECT_EQ(recordIds(removed.allRecords()), std::vector<std::string>{"p1"});
+    }
 }
 
 TEST(PreviewDay, QueriesOfThePreview) {
@@ -148,8 +211,13 @@
     EXPECT_FALSE(preview.isOutputOnly());
     EXPECT_EQ(preview.allRecords().size(), 1u);
     EXPECT_EQ(preview.sourceText("日均佩戴时长", "日均输出时长"), L10n::string("日均佩戴时长"));
-    EXPECT_EQ(uncached({}, {record("m1", "max", 1, 2)}).sourceText("日均佩戴时长", "日均输出时长"),
-              L10n::string("日均输出时长"));
+    // The Mac's records alone are output; a manual record beside them is wearing, as the phone's are.
+    const auto macOnly = uncached({}, {record("m1", "max", 1, 2)});
+    EXPECT_TRUE(macOnly.isOutputOnly());
+    EXPECT_EQ(macOnly.sourceText("日均佩戴时长", "日均输出时长"), L10n::string("日均输出时长"));
+    const auto withManual = uncached({}, {record("m1", "max", 1, 2)}, {record("manual-1", "pro", 3, 4)});
+    EXPECT_FALSE(withManual.isOutputOnly());
+    EXPECT_EQ(withManual.sourceText("日均佩戴时长", "日均输出时长"), L10n::string("日均佩戴时长"));
 
     ASSERT_NE(preview.headphone("pro"), nullptr);
     EXPECT_EQ(preview.headphone("max"), nullptr);
@@ -166,20 +234,48 @@
     EXPECT_EQ(preview.mood(hour(24.5)), std::nullopt);
 }
 
+TEST(PreviewDay, AllRecordsJoinTheSourcesUnlessCombined) {
+    auto preview = uncached({record("p1", "pro", 10, 11)}, {record("m1", "max", 5, 6)},
+                            {record("manual-1", "pro", 1, 2)});
+    // Joined source by source, not by time: the starts run backwards here.
+    const std::vector<std::string> inSourceOrder{"p1", "m1", "manual-1"};
+    EXPECT_EQ(recordIds(preview.allRecords()), inSourceOrder);
+    std::vector<ListeningRecord> joined;
+    EXPECT_EQ(recordIds(preview.allRecords(joined)), inSourceOrder);
+    EXPECT_EQ(joined.size(), 3u);
+
+    // A combined list takes the place of all three, and the view reads it where it lies.
+    const auto combined = makeSharedRecords({record("c1", "pro", 1, 2), record("c2", "max", 5, 6)});
+    preview.setCombinedRecords(combined);
+    const std::vector<std::string> fromCombined{"c1", "c2"};
+    EXPECT_EQ(recordIds(preview.allRecords()), fromCombined);
+    std::vector<ListeningRecord> unused;
+    const auto view = preview.allRecords(unused);
+    EXPECT_EQ(view.data(), combined->data());
+    EXPECT_EQ(view.size(), combined->size());
+    EXPECT_TRUE(unused.empty());
+}
+
 // The preview's headphones and records carry composed keys; a page may ask with either spelling.
 TEST(PreviewDay, HeadphonesAndRemovalsTakeEitherSpelling) {
     for (const auto& spelling : textSpellings()) {
         SCOPED_TRACE(spelling.what);
         const std::string key = Text::canonical("hkdevice:" + spelling.first);
         const ListeningPreview preview(Calendar::gregorianUTC(), hour(20), {PreviewHeadphone{key, "Buds"}},
-                                       makeSharedRecords({record("p1", key, 1, 2)}), makeSharedRecords({}), nullptr,
-                                       makeSharedRecords({}), nullptr, {}, 1, false);
+                                       makeSharedRecords({record("p1", key, 1, 2)}),
+                                       makeSharedRecords({record("m1", key, 3, 4)}), nullptr,
+                                       makeSharedRecords({record("manual-1", key, 5, 6)}), nullptr, {}, 1, false);
         const std::string asked = "hkdevice:" + spelling.second;
         // The pairs include spellings that are not equivalent. For those the lookup must miss and
-        // the removal must leave both the record and the headphone in place.
+        // the removal must leave the headphone and the records of all three sources in place.
         EXPECT_EQ(preview.headphone(asked) != nullptr, spelling.equivalent);
         const auto removed = preview.removingDevices({asked});
-        EXPECT_EQ(removed.allRecords().empty(), spelling.equivalent);
+        const std::size_t left = spelling.equivalent ? 0 : 3;
+        EXPECT_EQ(removed.allRecords().size(), left);
+        // The same when the preview also holds its records as one combined list.
+        auto withCombined = preview;
+        withCombined.setCombinedRecords(makeSharedRecords(preview.allRecords()));
+        EXPECT_EQ(withCombined.removingDevices({asked}).allRecords().size(), left);
         EXPECT_EQ(removed.headphones().empty(), spelling.equivalent);
     }
 }
